BitWriter tracks its position in a separate bit counter that both Put and Align must keep in step with the bytes, and Align repeats part of the bit shifting. Simplify this so the position cannot drift from the data; output and reported positions must stay the same.

BitWriter holds the same fact twice. The number of bits written already follows from the size of bytes_ and from used_, yet bitCount_ records it again. Put adds bits.size() to it, and Align has to add 8u - used_ for the padding, with a comment explaining why that is necessary. Align also has its own shift of current_ and its own call to Flush, although padding is only a matter of writing a few more bits, all of them zero.

I want a single private function, PutBit, that shifts one bit into current_ and stores the byte once eight bits are in. Put then calls it for each bit, and Align calls it with 0 until used_ is 0. Flush has no other purpose, so its body becomes the tail of PutBit. BitCount can return eight times the size of bytes_ plus used_, and bitCount_ goes away. I could keep the counter and increment it inside PutBit, but that would still be a second record of something the other members already say. The size has to be widened to uint64_t before the multiplication, so that the result does not wrap where size_t has 32 bits.

Take the bits 001110 from the class's own example. Today bitCount_ is 6 and current_ is 0x0E; Align adds 2 to the counter and shifts by 2, which gives 8 and the byte 0x38. With PutBit, two zero bits take current_ through 0x1C to 0x38, the byte is stored, and BitCount gives 1 * 8 + 0 = 8. After 11 bits without Align, it gives 8 + 3 = 11, as the counter does now.

When used_ is already 0, Align must still write nothing, and the loop condition covers that. The block encoder promises line positions as byte offsets in line mode and bit offsets otherwise, so tests should pin down both the coded bytes and lineStarts in each mode, for a text with an LF in the middle.

@@ -85,25 +85,20 @@
     // The first bit put ends up as the highest bit of its byte. With the codes a = 0, end = 10, b
     // = 11, "aab" and its end code give 001110, padded to 0x38.
     void Put(const std::vector<uint8_t>& bits) {
-        for (uint8_t b : bits) {
-            current_ = static_cast<uint8_t>(current_ << 1 | b);
-            if (++used_ == 8) Flush();
-        }
-        bitCount_ += bits.size();
+        for (uint8_t b : bits) PutBit(b);
     }
     void Align() {
-        if (used_ == 0) return;
-        // Padding counts as written bits, so that BitCount stays in step with the bytes: with 3
-        // bits used, 5 are added.
-        bitCount_ += 8u - used_;
-        current_ = static_cast<uint8_t>(current_ << (8 - used_));
-        Flush();
+        while (used_ != 0) PutBit(0);
     }
-    uint64_t BitCount() const { return bitCount_; }
+    // Whole bytes plus the bits of the partial byte. Padding counts as written bits, so after Align
+    // this is a multiple of 8.
+    uint64_t BitCount() const { return static_cast<uint64_t>(bytes_.size()) * 8 + used_; }
     std::string& Bytes() { return bytes_; }
 
 private:
-    void Flush() {
+    void PutBit(uint8_t bit) {
+        current_ = static_cast<uint8_t>(current_ << 1 | bit);
+        if (++used_ < 8) return;
         bytes_.push_back(static_cast<char>(current_));
         current_ = 0;
         used_ = 0;
@@ -111,7 +106,6 @@
     std::string bytes_;
     uint8_t current_ = 0;
     int used_ = 0;
-    uint64_t bitCount_ = 0;
 };
 
 } // namespace
